The crash report sender repeats the same few steps in many places. Each section of the multipart body spells out its own delimiter and headers, and the line break that ends a section is sometimes written by the section after it. The setters for callbacks and reporter details, the simple state queries and the wake-ups of waiting threads each repeat their own locking. A slip in one copy is easy to make and hard to spot. Simplify this so that each step is stated once. The request bytes, headers and threading behaviour must stay as they are.

The multipart assembly in FillHttpDataAndHeaders is where the repetition does most harm. There is already a lambda called part, but all it does is append a head string and the fixed Content-Type line. Every call still passes the delimiter, the Content-Disposition text, the escaped quotes and the line breaks by hand. Seven sections do this, and the reader has to compare long string literals to see what differs between them.

The less obvious problem is who ends a section. The log section and the three text sections append their own trailing line break. The three attachments do not: the break after dump sits at the start of the head for attachment1, the break after logs at the start of the head for attachment2, and the break after diagnostic at the start of the closing delimiter. Anyone who reorders the attachments or puts a section between them has to notice this first.

Laid out byte by byte, all seven sections have the same shape. Each is two dashes and the boundary, a line break, the disposition with the name, the Content-Type header, an empty line, the content and a final line break. The only variation is the filename. userID and contact have none, yet their disposition line still ends in a semicolon after the name. The other sections have that same semicolon, followed by a space and the filename. So I can always write the semicolon and append the filename only when there is one, which reproduces both forms exactly.

I therefore let part take a name, a filename and the content, and make it write the whole section including its final line break. The content parameter is generic, because the log and the text sections are strings while the attachments are Bytes. Both offer begin and end, and body.append accepts either range, just as the present bytes lambda does for Bytes. The closing delimiter then no longer needs a leading line break, since the diagnostic section has already written it.

The three reporter texts share one more step: remove the boundary, then leave the section out if nothing remains. Today this is written as one plain if and two ifs with initialisers. A second lambda, textPart, does it once. It must test the cleaned text and not the raw one. A contact that consists of exactly kBoundary is not empty, but it becomes empty after withoutBoundary. The present code writes no contact section for it, and the new code writes none either.

To check this with values, I take a user id of "u1" and write B for the boundary. The present code appends --B, a line break, Content-Disposition: form-data; name="userID"; and a line break, the Content-Type line with its empty line, then u1 and a line break. The new part gets "userID", an empty filename and "u1". It writes the disposition up to the semicolon, skips the filename, and then writes the same header, the same u1 and the same line break.

The attachments are the second case to check, because the line break moves there. With a dump of the two bytes PK and empty logs, the present code writes PK, and the head of attachment1 supplies the line break before its --B. In the new code attachment0 writes PK and its own line break, and attachment1 starts directly with --B. The logs section then has no content bytes, only the line break that ends it, followed by the delimiter of attachment2. The sequence is the same in both versions, so Content-Length, which is taken from body.size(), is the same too.

The log section needs some care because its content ends with a line break of its own, after which the present code appends another. In the new code the content passed to part still ends with the first, and part adds the second. The five fields are still cleaned in one call and the description in another. The comment that explains why these two cannot join into a new boundary still holds, and I only put it in the present tense.

The second group of repetition is locking. The two callback setters and the three detail setters each take a mutex and assign one value. The detail getters, runUnderWay and IsSendingMinidumps each take a mutex and return one value. I add two small templates, readLocked and writeLocked. readLocked takes the value by reference, so the read itself happens under the lock, and it returns a copy, so no caller keeps a reference to guarded data. writeLocked takes the new value by value and moves it in, which suits both the moved callbacks and the copied strings.

The third group is the wake-ups. DiagnosticLogsGeneratorStarted, DiagnosticLogsGeneratorCompleted, SendComplete and SendFailed each lock mutex_, set one or two flags and notify condition_. The end of SendingProc does the same with running_. changeAndNotify takes the mutex, the condition and a callable for the change, and it notifies while the lock is still held. That order matters at the end of SendingProc, where the comment explains that a thread in waitUntilRunEnded may go on to destroy the object. If the helper notified after unlocking, condition_ could already be gone.

StopSendingApprovedCrashDumps is the one place with a slightly different order today: it sets stopRequested_ under the lock, releases the lock and then notifies. With the helper the notification comes just before the release. A worker that wakes must take the mutex again before it tests its predicate, so it may wait a moment for the lock, but it sees the same value and cannot miss the wake-up. CancelSendingCrashDump is still called after the lock is released. This is important because a cancelled post probably reports through SendFailed, which locks mutex_ itself.

I considered making these helpers private members, which would shorten the calls because mutex_ and condition_ would not have to be passed. That would change the class declaration for something that is purely an implementation detail, and the detail accessors belong to a different class from the flags anyway. Templates in an unnamed namespace serve both classes and stay local. I also considered one general helper that runs any callable under a lock, but a plain read or assignment would then need a lambda, which is longer than the two lines it replaces.

In SendingProc the loop opens with a nested block whose only job is to test stopRequested_ under the lock and break. With readLocked this becomes the loop condition. The check still happens before every turn, including the first, and the lock is released before the store is asked for dumps. If a stop is requested before the first turn, the body does not run and running_ is cleared directly afterwards, as it is now.

Callers should notice nothing: every signature stays, and the desktop sender goes on calling FillHttpDataAndHeaders with the same arguments. A test worth having compares the complete body for fixed inputs, once with all reporter texts empty and once with all of them set, and checks Content-Length against the body's size. It should also include a contact made only of the boundary and at least one empty attachment, since these are the cases where the section framing could go wrong. For the locking, a test that stops a run during the pause after a sent dump and expects Stop to return promptly would pin down the wake-up.

@@ -15,16 +15,39 @@
 
 namespace CrashDumpReporting {
 
+namespace {
+// A copy of value, made with mutex held.
+template <class T>
+T readLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Gives target its new value with mutex held.
+template <class T>
+void writeLocked(std::mutex& mutex, T& target, T value) {
+    std::lock_guard lock(mutex);
+    target = std::move(value);
+}
+
+// Runs change with mutex held and wakes every thread that waits on condition. The notification is
+// given before the mutex is released, so a woken thread may destroy both once it has the mutex.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, const Change& change) {
+    std::lock_guard lock(mutex);
+    change();
+    condition.notify_all();
+}
+}  // namespace
+
 // ---- BaseCrashDumpSender ----
 
 void BaseCrashDumpSender::setSendCompletionCallback(std::function<void()> callback) {
-    std::lock_guard lock(sendCompletionMutex_);
-    sendCompletionCallback_ = std::move(callback);
+    writeLocked(sendCompletionMutex_, sendCompletionCallback_, std::move(callback));
 }
 
 void BaseCrashDumpSender::setSendFailedCallback(std::function<void(const std::optional<unsigned>&)> callback) {
-    std::lock_guard lock(sendFailedMutex_);
-    sendFailedCallback_ = std::move(callback);
+    writeLocked(sendFailedMutex_, sendFailedCallback_, std::move(callback));
 }
 
 void BaseCrashDumpSender::fireSendCompletionCallback() {
@@ -41,28 +64,22 @@
 }
 
 std::string BaseCrashDumpSender::GetUserId() {
-    std::lock_guard lock(detailsMutex_);
-    return userId_;
+    return readLocked(detailsMutex_, userId_);
 }
 std::string BaseCrashDumpSender::GetContactInfo() {
-    std::lock_guard lock(detailsMutex_);
-    return contactInfo_;
+    return readLocked(detailsMutex_, contactInfo_);
 }
 std::string BaseCrashDumpSender::GetDescriptionInfo() {
-    std::lock_guard lock(detailsMutex_);
-    return descriptionInfo_;
+    return readLocked(detailsMutex_, descriptionInfo_);
 }
 void BaseCrashDumpSender::setUserId(const std::string& id) {
-    std::lock_guard lock(detailsMutex_);
-    userId_ = id;
+    writeLocked(detailsMutex_, userId_, id);
 }
 void BaseCrashDumpSender::setContactInfo(const std::string& contact) {
-    std::lock_guard lock(detailsMutex_);
-    contactInfo_ = contact;
+    writeLocked(detailsMutex_, contactInfo_, contact);
 }
 void BaseCrashDumpSender::setDescriptionInfo(const std::string& description) {
-    std::lock_guard lock(detailsMutex_);
-    descriptionInfo_ = description;
+    writeLocked(detailsMutex_, descriptionInfo_, description);
 }
 
 std::string BaseCrashDumpSender::withoutBoundary(std::string text) {
@@ -81,36 +98,32 @@
                                                  const Bytes& dump, const Bytes& logs, const Bytes& diagnostic,
                                                  const std::string& descriptionText) {
     const std::string b = kBoundary;
-    const std::string userId = withoutBoundary(userIdText), description = withoutBoundary(descriptionText);
-    const std::string type = "Content-Type: application/octet-stream\r\n\r\n";
-    const auto part = [&](const std::string& head) { body += head + type; };
-    const auto bytes = [&](const Bytes& data) { body.append(data.begin(), data.end()); };
-    part("--" + b + "\r\nContent-Disposition: form-data; name=\"log\"; filename=\"crash.log\"\r\n");
-    // One call cleans all five fields together. The description was cleaned separately and cannot
+    // Writes one whole part, from its delimiter to the line break that ends it. The semicolon
+    // after the name is written even when fileName is empty.
+    const auto part = [&](const std::string& name, const std::string& fileName, const auto& content) {
+        body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\";";
+        if (!fileName.empty()) body += " filename=\"" + fileName + "\"";
+        body += "\r\nContent-Type: application/octet-stream\r\n\r\n";
+        body.append(content.begin(), content.end());
+        body += "\r\n";
+    };
+    // A text of the reporter. When nothing is left of it without the boundary, it gets no part.
+    const auto textPart = [&](const std::string& name, const std::string& fileName, const std::string& text) {
+        if (const auto cleaned = withoutBoundary(text); !cleaned.empty()) part(name, fileName, cleaned);
+    };
+    // One call cleans all five fields together. The description is cleaned separately and cannot
     // form a new boundary with them, since line breaks stand between and kBoundary contains none.
-    body += withoutBoundary("Package: " + package + "\r\nVersion: " + version + "\r\nOS: " + os +
-                            "\r\nManufacturer: Korvex\r\nModel: " + model + "\r\nDate: " + date + "\r\n\r\n") +
-            description + "\r\n";
-    body += "\r\n";
-    if (!userId.empty()) {
-        part("--" + b + "\r\nContent-Disposition: form-data; name=\"userID\";\r\n");
-        body += userId + "\r\n";
-    }
-    if (const auto contact = withoutBoundary(GetContactInfo()); !contact.empty()) {
-        part("--" + b + "\r\nContent-Disposition: form-data; name=\"contact\";\r\n");
-        body += contact + "\r\n";
-    }
-    if (const auto comments = withoutBoundary(GetDescriptionInfo()); !comments.empty()) {
-        part("--" + b + "\r\nContent-Disposition: form-data; name=\"description\"; filename=\"description.txt\"\r\n");
-        body += comments + "\r\n";
-    }
-    part("--" + b + "\r\nContent-Disposition: form-data; name=\"attachment0\"; filename=\"crash.zip\"\r\n");
-    bytes(dump);
-    part("\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"attachment1\"; filename=\"logs.zip\"\r\n");
-    bytes(logs);
-    part("\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"attachment2\"; filename=\"diagnostic.zip\"\r\n");
-    bytes(diagnostic);
-    body += "\r\n--" + b + "--\r\n";
+    part("log", "crash.log",
+         withoutBoundary("Package: " + package + "\r\nVersion: " + version + "\r\nOS: " + os +
+                         "\r\nManufacturer: Korvex\r\nModel: " + model + "\r\nDate: " + date + "\r\n\r\n") +
+             withoutBoundary(descriptionText) + "\r\n");
+    textPart("userID", "", userIdText);
+    textPart("contact", "", GetContactInfo());
+    textPart("description", "description.txt", GetDescriptionInfo());
+    part("attachment0", "crash.zip", dump);
+    part("attachment1", "logs.zip", logs);
+    part("attachment2", "diagnostic.zip", diagnostic);
+    body += "--" + b + "--\r\n";
     headers["Content-Type"] = "multipart/form-data; boundary=" + b;
     // Taken last, once the closing delimiter is in. It counts the whole of body, including what
     // the caller had put there before, since this method only appends.
@@ -174,11 +187,7 @@
 void BunchCrashDumpSender::StopSendingApprovedCrashDumps() {
     std::lock_guard startStop(startStopMutex_);
     if (!isSending_) return;
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-    }
-    condition_.notify_all();
+    changeAndNotify(mutex_, condition_, [this] { stopRequested_ = true; });
     sender_->CancelSendingCrashDump();
     waitUntilRunEnded();
     sendingThread_.reset();
@@ -191,13 +200,11 @@
 }
 
 bool BunchCrashDumpSender::runUnderWay() {
-    std::lock_guard lock(mutex_);
-    return running_;
+    return readLocked(mutex_, running_);
 }
 
 bool BunchCrashDumpSender::IsSendingMinidumps() {
-    std::lock_guard startStop(startStopMutex_);
-    return isSending_;
+    return readLocked(startStopMutex_, isSending_);
 }
 
 unsigned BunchCrashDumpSender::GetCountOfPendingCrashDumps() {
@@ -227,29 +234,25 @@
 }
 
 void BunchCrashDumpSender::DiagnosticLogsGeneratorStarted() {
-    std::lock_guard lock(mutex_);
-    diagnosticLogsRunning_ = true;
-    condition_.notify_all();
+    changeAndNotify(mutex_, condition_, [this] { diagnosticLogsRunning_ = true; });
 }
 
 void BunchCrashDumpSender::DiagnosticLogsGeneratorCompleted() {
-    std::lock_guard lock(mutex_);
-    diagnosticLogsRunning_ = false;
-    condition_.notify_all();
+    changeAndNotify(mutex_, condition_, [this] { diagnosticLogsRunning_ = false; });
 }
 
 void BunchCrashDumpSender::SendComplete() {
-    std::lock_guard lock(mutex_);
-    sendSucceeded_ = true;
-    sendDone_ = true;
-    condition_.notify_all();
+    changeAndNotify(mutex_, condition_, [this] {
+        sendSucceeded_ = true;
+        sendDone_ = true;
+    });
 }
 
 void BunchCrashDumpSender::SendFailed(const std::optional<unsigned>&) {
-    std::lock_guard lock(mutex_);
-    sendSucceeded_ = false;
-    sendDone_ = true;
-    condition_.notify_all();
+    changeAndNotify(mutex_, condition_, [this] {
+        sendSucceeded_ = false;
+        sendDone_ = true;
+    });
 }
 
 BunchCrashDumpSender::Outcome BunchCrashDumpSender::sendOne(const CrashDump& dump) {
@@ -295,11 +298,7 @@
     // unreadable and B good, the first turn skips A, the second posts B and the third finds
     // nothing and ends.
     std::set<std::string> skipped;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopRequested_) break;
-        }
+    while (!readLocked(mutex_, stopRequested_)) {
         // getDumpsWithState reads only the last listing. With the store's default keepSentCount_
         // of -1, marking a dump sent does not renew it, so the dump just posted would still be
         // listed as approved.
@@ -317,9 +316,7 @@
     }
     // The notification is given with mutex_ still held, because a thread in waitUntilRunEnded may
     // go on to destroy the loop and this object.
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    condition_.notify_all();
+    changeAndNotify(mutex_, condition_, [this] { running_ = false; });
 }
 
 }  // namespace CrashDumpReporting
